The window tests cover the statistics line thinly. They switch it on by command but never off again, they do not check that it goes away when the size button hides the grid, and the comma-decimal locale test looks only at the display. No test clicks a header to choose a row or column, or checks that the option is saved at close. Please extend the main window tests to cover these cases, with exact captions where figures are shown, so that a regression in this option shows up here. The existing checks must stay.

The statistics line is a user option with a command, a stored setting and a visible strip, so it can go wrong in several places. The step table triggers actionStatisticsLine once, expects "yes", and goes straight on to F11. A command that could only switch the strip on would pass that step. The same kind of gap exists for the size button, the locale, header clicks and the saved settings, and I want to close them together because they all concern one option.

The cheapest gap is in the step table. Because the table drives one window through consecutive commands, a second actionStatisticsLine right after the first has to give "no". The steps that follow look at stay-on-top, the calculator page and the tape, so they should not care whether the strip is on. I put the off step directly after the on step so that the pair reads as one toggle.

The size button test starts a window with default settings and checks the grid, the glyph image and the tooltip. With the statistics option off, it can say nothing about the strip. If the window starts with the option on, the same test can expect the strip to be visible once the button has shown the grid, and hidden once the second click has hidden it. This matters because a strip left behind in a collapsed window would take up space that belongs to the display and the tools.

Starting with the option on is already done inline in the statistics test, through settings.onLoad followed by start. I need the same start in two more tests, so I move it into a small fixture method and let the existing test use it. I keep it in this file's fixture class rather than in the shared window fixture, since only these tests need it. The existing test keeps its behaviour, because the method sets the same hook and then makes the same call.

The comma locale test pastes 1234,5 and 0 and expects the display to show "1.234,50 ". The strip formats its own figures, so a strip that ignored the separators would go unnoticed there. I switch the option on by command after that check and paste 1234,5, 100 and 7,5. The display should then read "1.342,00 " and the strip "count 3   sum 1.342,00   mean 447,33   min 7,50   max 1.234,50". The mean is 447.333 before rounding, so the caption covers both separators and the two decimals.

I use a second paste there instead of reading the strip after the first one. The first paste contains a 0, and whether a zero cell counts as a number belongs to the statistics core, not to the window. Three plain non-zero numbers keep the expectation independent of that question. The earlier check of "1.234,50 " stays as it is.

For clicks, the existing statistics test chooses column 2 by clicking a cell while the direction is columns. The window rules also say that a click in row 0 chooses a column, a click in column 0 chooses a row, and any other cell keeps the current direction. That rule has its own home in the rules code, but the path from a real mouse click through to the strip is the window's job. A short table of clicks fits the style this file already uses.

I take a table of numbers with three rows and two columns: 12 and 30, 8 and 5, 1 and 4. After the paste by columns, the strip should show column 1 with a sum of 21.00. A click at column 2, row 0 gives 39.00 with a mean of 13.00. A click at column 0, row 2 switches to rows and gives 13.00 with a mean of 6.50. A click on the cell at column 1, row 3 must stay with rows and give 5.00, whereas column 1 would give 21.00, so the two directions cannot be confused.

The table then returns to columns through the header of column 1, and a final click on an ordinary cell of column 2 must keep that direction. Each entry also states the display text, because in addition mode the displayed result and the strip's sum have to agree. Checking both catches a click that updates one control but not the other. The numbers are chosen so that every line has a different sum.

Saving needs both directions as well. If I only switched the option on and closed, a program that always stored true would pass. So I loop over on and off, load the opposite value, trigger the command, close the window, and compare settings.saved.statisticsLine with the value I expect. The fake store copies the shell settings at save time, so this reads what the window actually handed over.

A stored value is only useful if the next window applies it, so the same loop opens a second window that loads the saved value and pastes 12, 30 and 8 by columns. The grid must be visible in both passes, while the strip must be visible only when the option was saved as on. The grid check is important in the off pass: without it, a hidden strip could simply mean that the window was still collapsed. The fixture's start allows repeated calls, so two windows per pass need no extra set-up.

I leave out two things on purpose. I do not assert the caption after an overflow or a too-short paste through the window, because how the strip reacts on those paths still has to be checked in the program. I also do not check what switching the option on does in a collapsed window, for the same reason. What I do pin follows from the existing checks or from the documented rules, so I expect these cases to hold for the program as it stands.

@@ -36,6 +36,11 @@
         return child<QStackedWidget>("pages")->height() == child<QLabel>("display")->height() + 48;
     }
     shell::StatisticsStrip* strip() const { return child<shell::StatisticsStrip>("statistics"); }
+    // As start, with the statistics line switched on in the settings.
+    void startWithStatistics() {
+        settings.onLoad = [](const shell::SettingsTargets& t) { t.shell.statisticsLine = true; };
+        start();
+    }
 };
 
 // One window, one command after another; a command with no name only looks again.
@@ -67,6 +72,7 @@
         {"Ctrl+C", "clipboard", "1,009"},
         {"Ctrl+Shift+C", "clipboard", "1009"},
         {"actionStatisticsLine", "statistics", "yes"},
+        {"actionStatisticsLine", "statistics", "no"},
         {"F11", "on top", "yes"},
         {"F9", "calculator", "yes"},
         {"", "calculate menu", "no"},
@@ -122,7 +128,7 @@
 }
 
 TEST_F(MainWindowTest, SizeButtonWaitsForACalculationThenSwitchesTheGrid) {
-    start();
+    startWithStatistics();
     auto* button = child<shell::GlyphButton>("sizeButton");
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_FALSE(window->expanded());
@@ -131,9 +137,11 @@
     EXPECT_EQ(button->shownImage(), 2);  // disabled while held: its image is blank by now
     QTest::mouseRelease(button, Qt::LeftButton);
     EXPECT_TRUE(grid()->isVisible());
+    EXPECT_TRUE(strip()->isVisible());  // the statistics line comes and goes with the grid
     EXPECT_EQ(button->shownImage(), 4);
     EXPECT_EQ(button->toolTip(), QStringLiteral(" Hide the grid "));
     QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_FALSE(strip()->isVisible());
     EXPECT_EQ(button->shownImage(), 1);
     EXPECT_EQ(button->toolTip(), QStringLiteral(" Display the grid "));
     EXPECT_TRUE(collapsed());
@@ -146,6 +154,10 @@
     trigger("actionUsingColumns");
     paste("1234,5\n0\n");
     EXPECT_EQ(window->displayCaption(), "1.234,50 ");
+    trigger("actionStatisticsLine");
+    paste("1234,5\n100\n7,5\n");
+    EXPECT_EQ(window->displayCaption(), "1.342,00 ");
+    EXPECT_EQ(strip()->caption(), "count 3   sum 1.342,00   mean 447,33   min 7,50   max 1.234,50");
 }
 
 TEST_F(MainWindowTest, CtrlVAndCtrlCOnTheTextPageRunTheCommandsNotTheEdit) {
@@ -209,8 +221,7 @@
 // The strip's figures follow every calculation and click; an overflowing sum of a
 // click's figures is its text.
 TEST_F(MainWindowTest, TheStatisticsLineFollowsEveryCalculationAndClick) {
-    settings.onLoad = [](const shell::SettingsTargets& t) { t.shell.statisticsLine = true; };
-    start();
+    startWithStatistics();
     EXPECT_FALSE(strip()->isVisible());  // the window starts collapsed
     trigger("actionUsingColumns");
     paste("Name\tAmount\nA\t1,234.50\nB\tn/a\nC\t100\nD\t7\n");  // expands the window
@@ -230,5 +241,55 @@
     EXPECT_EQ(shell::statisticsCaption(clipcalc::CalcState{}, figures), "Floating point overflow");
 }
 
+// The strip and the display show the line that a click on a header or a cell chooses.
+TEST_F(MainWindowTest, TheStatisticsLineShowsTheLineAClickChooses) {
+    const struct {
+        int col;
+        int row;
+        const char* display;
+        const char* caption;
+    } clicks[] = {
+        // The header row chooses a column, the header column a row.
+        {2, 0, "39.00 ", "count 3   sum 39.00   mean 13.00   min 4.00   max 30.00"},
+        {0, 2, "13.00 ", "count 2   sum 13.00   mean 6.50   min 5.00   max 8.00"},
+        // A cell keeps the direction: here rows, after the next header columns.
+        {1, 3, "5.00 ", "count 2   sum 5.00   mean 2.50   min 1.00   max 4.00"},
+        {1, 0, "21.00 ", "count 3   sum 21.00   mean 7.00   min 1.00   max 12.00"},
+        {2, 2, "39.00 ", "count 3   sum 39.00   mean 13.00   min 4.00   max 30.00"},
+    };
+    startWithStatistics();
+    trigger("actionUsingColumns");
+    paste("12\t30\n8\t5\n1\t4\n");
+    ASSERT_TRUE(strip()->isVisible());
+    EXPECT_EQ(strip()->caption(), "count 3   sum 21.00   mean 7.00   min 1.00   max 12.00");
+    for (const auto& at : clicks) {
+        SCOPED_TRACE(std::to_string(at.col) + ", " + std::to_string(at.row));
+        click(at.col, at.row);
+        EXPECT_EQ(window->displayCaption(), at.display);
+        EXPECT_EQ(strip()->caption(), at.caption);
+    }
+}
+
+// The close saves the option as the command left it, and the next window takes it up.
+TEST_F(MainWindowTest, TheStatisticsLineIsSavedAsTheCommandLeftIt) {
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE("switched on: " + yes(on));
+        settings.onLoad = [on](const shell::SettingsTargets& t) { t.shell.statisticsLine = !on; };
+        start();
+        trigger("actionStatisticsLine");
+        EXPECT_TRUE(window->close());
+        EXPECT_EQ(settings.saved.statisticsLine, on);
+
+        settings.onLoad = [this](const shell::SettingsTargets& t) {
+            t.shell.statisticsLine = settings.saved.statisticsLine;
+        };
+        start();
+        trigger("actionUsingColumns");
+        paste("12\n30\n8\n");
+        EXPECT_TRUE(grid()->isVisible());
+        EXPECT_EQ(strip()->isVisible(), on);
+    }
+}
+
 }  // namespace
 }  // namespace corvalo::testing
